FlashFirmware takes a custom firmware file as a plain memory image only. Toolchains often deliver the same program as an Intel HEX file, and such a file is sent to the board as it stands, so the board receives the text instead of the program. Please accept Intel HEX files as custom firmware and flash the program they describe, with gaps between records filled with 0xFF. A damaged or truncated HEX file should be refused with a clear message while the connection is still untouched. The size limit should apply to the program, not to its text. Plain images must keep working unchanged.

When the caller supplies its own firmware, FlashFirmware moves the bytes into `image` and asks two questions about them: whether there are more than `kMaxFirmwareSize`, and whether there are any at all. Nothing there looks at the format. The comment at the top says that the bootloader erases the main program and then takes the image in chunks of 1024 bytes, so whatever passes these two checks ends up in the board as its program.

An Intel HEX file passes both checks easily, because it is ordinary text. Each line starts with a colon, followed by hexadecimal digits for a byte count, a 16-bit address, a record type, the data and a checksum. Flashed as it stands, the board holds the characters of that text where its program should be. The old program is gone by then, so this is an expensive way to learn that the file was in the wrong format.

A short file shows it. Take three lines, each ended by a newline: `:0400000001020304F2`, `:0400080005060708DA` and `:00000001FF`. Today these are 52 bytes of text, which are neither too many nor zero, so they are sent as one chunk filled up to 64 bytes. The program they describe is 12 bytes long: 01 02 03 04, four bytes of 0xFF for the gap at addresses 4 to 7, then 05 06 07 08. With the new code `image` holds exactly these 12 bytes when the two checks run.

The size check is wrong for such files too. A record with 16 data bytes takes 43 characters and a newline, so the text is 2.75 times as large as the program. A program of 600000 bytes becomes about 1650000 characters, which is over the limit of 1500000 and is refused as too large, although the program itself fits well. Decoding before the check makes the limit count program bytes.

The natural place for the conversion is the branch that takes the custom image. Everything after it can go on working with a plain byte image, so neither the chunking nor the filling has to know about the format. I leave the branch for the built-in image alone, since the files shipped with the program are named as binary images. Refusing HEX files with a message would be smaller, but it would only send the user off to convert the file by hand, and the format is simple enough to read here.

The caller passes only bytes, without a file name or a format, so I have to recognise the format from the content. A leading colon alone is too weak, because a plain image may begin with the byte 0x3A. I therefore require the colon and eight hexadecimal digits after it, which are the count, address and type that every record starts with. A plain image that begins with these nine characters is very unlikely, and any other image goes through exactly as before.

I considered demanding that the whole file consist of hexadecimal digits, colons and line ends. That would be a stricter test, but it has a bad consequence: a HEX file with one stray character in the middle would no longer be recognised and would be flashed as text. Deciding on the first record and then insisting that the rest is valid turns the same damage into an error. The remaining weakness is a file whose very first characters are damaged, which is still treated as a plain image, as it is today.

Each record is checked by itself. The line must start with a colon and contain complete pairs of hexadecimal digits, the number of bytes must match the count, and all bytes including the checksum must add up to zero modulo 256. In the first line of my example the bytes before the checksum add up to 0x0E, and 0xF2 brings the sum to 0x100. If the 04 in that line became 05, the sum would no longer be zero, and the error would name line 1.

Addresses need more than the 16 bits in the record. Record types 2 and 4 set a base for the records after them, in units of 16 bytes and of 65536 bytes respectively, and a program larger than 64 KiB cannot do without one of them. Types 3 and 5 give an entry address, which I skip, because the reset after the transfer starts the new program. Any type above 5 is treated as an invalid record.

The first data record's address becomes the start of the image, and later data is placed relative to it. A plain image carries no address either, so both formats rely equally on the file beginning where the main program begins. I cannot compare the address with the board's layout here, since no constant for it stands beside the other limits. For gaps I use `kFill`, the 0xFF that already fills up the chunks, which is probably also what erased flash memory contains.

Data records have to come in ascending order without overlapping. Linkers normally write them that way, and accepting any order would mean collecting all records first and deciding what an overlap means. A record that goes backwards is refused with its line number. The size limit is also tested before a gap is filled: two records whose addresses lie far apart could otherwise ask for an image of up to 4 GiB from a few lines of text. That case returns the existing message about a file that is too large.

The end record matters because a download or copy that stopped at a line break leaves only valid records behind. If the text runs out before a type 1 record, the file is refused. Whatever follows the end record is ignored. A file with nothing but the end record decodes to an empty image, and the existing check then answers "Empty firmware packet". Blank lines are skipped, and both kinds of line ending and both cases of the hexadecimal digits are accepted.

All these refusals return from FlashFirmware before the image is handed on for flashing. The protocol contract says that gen2 keeps the connection when it refuses an image before the transfer starts, so a bad HEX file fits what callers are already told. No signature changes, and the two existing messages keep their text. What still has to be checked is whether the layer that accepts uploads has a size limit of its own, because a large HEX file could probably be stopped there first.

Tests should flash the three-line example and compare the bytes the fake board receives with the 12 program bytes and their fill. Further cases are a program that crosses a 64 KiB boundary through a type 4 record, a wrong checksum, a missing end record, a record that goes backwards, and a gap beyond the limit, each refused with the connection still open. One more case should pass a plain image that starts with 0x3A but has no hexadecimal digits after it, and expect it to arrive unchanged.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,6 +20,9 @@
 // a multiple of 32 bytes and acknowledged; a reset then starts the new main
 // program. The connection is closed on every way out once the board was
 // addressed; the board layer connects again after a successful flash.
+//
+// A custom image is either the plain bytes of the main program or an Intel HEX
+// file, which is converted to plain bytes before anything is sent.
 namespace thraxel::gen2 {
 namespace {
 
@@ -25,6 +30,14 @@
 constexpr std::size_t kChunkSize = 1024;
 constexpr std::size_t kChunkFill = 32;
 constexpr uint8_t kFill = 0xFF;
+// Intel HEX: the digits of a record's byte count, address and type, which
+// follow its ':', and the record types.
+constexpr std::size_t kHexHeadDigits = 8;
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
+constexpr uint8_t kHexSegmentBase = 2;  // base address in units of 16 bytes
+constexpr uint8_t kHexLinearBase = 4;   // upper 16 bits of the address
+constexpr uint8_t kHexLastType = 5;     // 3 and 5 give an entry address
 // The bootloader version whose flashing procedure this follows.
 constexpr std::array<uint8_t, 3> kBootloaderVersion = {1, 0, 0};
 // Byte 0 of a version answer from the bootloader.
@@ -42,6 +55,77 @@
 
 Error ClosedDuringFlash() { return Error("the connection was closed during firmware flashing"); }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the file begins like an Intel HEX record.
+bool IsIntelHex(std::span<const uint8_t> file) {
+  if (file.size() <= kHexHeadDigits || file[0] != ':') return false;
+  const auto head = file.subspan(1, kHexHeadDigits);
+  return std::all_of(head.begin(), head.end(), [](uint8_t c) { return HexDigit(c) >= 0; });
+}
+
+// The bytes of one record: count, address (2 bytes), type, data, checksum.
+// Nothing when the line is not a valid record.
+std::optional<std::vector<uint8_t>> ParseHexRecord(std::span<const uint8_t> line) {
+  if (line.empty() || line[0] != ':' || line.size() % 2 == 0) return std::nullopt;
+  std::vector<uint8_t> record;
+  uint8_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    record.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum = static_cast<uint8_t>(sum + record.back());
+  }
+  if (record.empty() || record.size() != record[0] + 5u || sum != 0) return std::nullopt;
+  const uint8_t type = record[3];
+  if (type > kHexLastType) return std::nullopt;
+  if ((type == kHexSegmentBase || type == kHexLinearBase) && record[0] != 2) return std::nullopt;
+  return record;
+}
+
+// The plain image an Intel HEX file describes, from its first data address on;
+// gaps are filled with 0xFF.
+Result<std::vector<uint8_t>> DecodeIntelHex(std::span<const uint8_t> file) {
+  std::vector<uint8_t> image;
+  std::optional<uint64_t> start;
+  uint64_t base = 0;
+  for (int number = 1; !file.empty(); ++number) {
+    const auto end = std::find(file.begin(), file.end(), '\n');
+    auto line = file.first(static_cast<std::size_t>(end - file.begin()));
+    file = file.subspan(std::min(line.size() + 1, file.size()));
+    if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
+    if (line.empty()) continue;
+
+    const auto record = ParseHexRecord(line);
+    if (!record) return Error(fmt::format("line {} of the firmware file is not a valid Intel HEX record", number));
+    const auto data = std::span<const uint8_t>(*record).subspan(4, (*record)[0]);
+    const uint8_t type = (*record)[3];
+    if (type == kHexEnd) return image;
+    if (type == kHexSegmentBase) base = (data[0] * 256u + data[1]) * 16u;
+    if (type == kHexLinearBase) base = (data[0] * 256u + data[1]) * 65536u;
+    if (type != kHexData) continue;
+
+    const uint64_t address = base + (*record)[1] * 256u + (*record)[2];
+    if (!start) start = address;
+    if (address < *start + image.size()) {
+      return Error(fmt::format("line {} of the firmware file is not in ascending address order", number));
+    }
+    // Checked before the gap is filled: addresses may lie gigabytes apart.
+    const auto offset = static_cast<std::size_t>(address - *start);
+    if (offset + data.size() > kMaxFirmwareSize) return Error("the firmware file is too large");
+    image.resize(offset, kFill);
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  return Error("the firmware file is incomplete: its Intel HEX end record is missing");
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> Gen2Protocol::GetExpectedFirmware() {
@@ -65,11 +149,17 @@
   std::vector<uint8_t> image;
   if (customFirmware) {
     image = std::move(*customFirmware);
+    if (IsIntelHex(image)) {
+      auto decoded = DecodeIntelHex(image);
+      if (!decoded) return decoded.error();
+      image = std::move(decoded).value();
+    }
   } else {
     auto expected = GetExpectedFirmware();
     if (!expected) return expected.error();
     image = std::move(expected).value();
   }
+  // An Intel HEX file is measured by the program it holds, not by its text.
   if (image.size() > kMaxFirmwareSize) return Error("the firmware file is too large");
   // Refused before the bootloader erases the main program for nothing.
   if (image.empty()) return Error("Empty firmware packet");
